Rubies, scrolls and materials lying in the world are easy to miss. They bob, but nothing sets them off from the scenery. A scroll's rarity shows only as a thin outline on the parchment, and a material without a picture is a lump in one flat colour. Give these three drops a soft, slowly breathing glow behind them, in the rarity's colour for a scroll and the icon's colour for a pictured material, plus a brief sparkle every few seconds. Neighbouring drops should not all sparkle together. Shade the plain lump in facets. Coins stay as they are.

The three floating drops share one piece of life, the vertical offset from `bob`. Apart from that, each is a static drawing. The ruby is three polygons, the scroll is a parchment with two rods and an outline, and the material is either its icon or one polygon. None of them paints anything beyond its own silhouette, so a drop stands out only as far as its fill colours happen to differ from the scenery behind it.

The scroll has the most to gain. `paintScroll` already reads the `Frame` child's colour into `rarity`, but spends it only on a `rectOutline` that is half the parchment's width and whose thickness is the larger of 2 pixels and 6 percent of `h`. The player most wants to know the rarity from a distance, and there it is hardest to see. Painting the same colour as a halo around the whole scroll uses data that is already at hand.

The material's fallback has a smaller fault of its own. Its comment promises a faceted ore lump, yet the code draws one five-cornered polygon in a single colour. Three inner triangles that meet at one point, made with `shade` at 1.3, 0.7 and 0.85, give it a light top and darker lower sides while the outline stays the same.

I put the halo in a helper called `glow`, which draws three concentric blobs at 1, 0.85 and 0.7 of the given radii. Each has an alpha of at most 0.16, so they build up towards the middle. At full breath, the innermost overlap covers 1 - 0.84³, about 41 percent, while the outer ring stays at 16 percent. At the lowest breath, 0.7, the layer alpha is 0.112 and the overlap covers about 30 percent. The glow therefore breathes gently and never vanishes.

The radii have to clear the bodies, or the layers would be painted and then hidden. The ruby reaches 0.35 sideways and 0.38 down, and its smallest layer has a radius of 0.42. The scroll's corners are at 0.42 by 0.32, and its smallest ellipse is 0.49 by about 0.39. A pictured material is a square 0.8 units wide, and its smallest layer has a radius of about 0.43, so every layer shows past the straight sides.

The sparkle is a second helper, `glint`. A four-pointed star is the obvious shape, but a star is concave and `Painter::polygon` accepts convex shapes only. I build it from two crossed diamonds, one wide and one tall, each of which is convex. `bump` from the art header already rises from 0 to 1 and falls back over an interval, so it drives both the star's size and its alpha.

Timing needs a per-drop offset. `bob` takes its offset from `ctx.screen.x`, which is acceptable for a small sway, but that value changes whenever the camera scrolls. A sparkle lasting about half a second would be hurried or cut short as the view moves. I use the object's world x instead, through `ctx.object.transform().position()`, which does not change for a drop that lies still. `bob` itself keeps its formula.

With a period of 2.6 seconds and a share of 0.22, a sparkle lasts about 0.57 seconds. Take a ruby at world x 0. At time 0.286 the cycle is at 0.11, `bump` gives 1, and the star reaches 0.2 units from its centre. At time 1.3 the cycle is at 0.5, `bump` gives 0, and `glint` returns without drawing. Under the present code, the ruby at those two times is the same three polygons at slightly different heights. A second ruby one unit to the right is 0.37 of a cycle ahead, which is about 0.96 seconds, so the two do not flash together.

World x can be negative, and there `std::fmod` would go wrong. For a drop at x -5 at time 0, the sum is -1.85. `std::fmod` would return -0.85, which lies outside the interval, so the drop would stay dark until its sum had climbed above zero. Subtracting `std::floor` gives 0.15 instead, and the star is at about 84 percent of its peak.

Draw order needs care because `Batch` gathers only `limb`, `blob` and `poly`, and draws them when it ends. In `paintRuby` everything is a blob or a polygon, so the glow can go first inside the existing batch. In `paintScroll` and `paintMaterial` the body is drawn with `roundRect`, `rect` or a sprite painter, which bypass the batch. A batch that stayed open for the whole function would put the halo on top of the scroll, so there I give the glow a block of its own that closes before the body is drawn.

The glow and the sparkle also have to follow the renderer's tint, otherwise a drop that fades out would leave its light behind. I multiply their colours by `ctx.tint` directly, since `Color`'s `operator*` scales alpha along with the channels. The glow also keeps the alpha of the colour it is given, so a fully transparent icon colour produces no halo.

In `paintMaterial` the test for a usable icon now decides two things, the glow's colour and the body, so I store it once in `pictured`. The `icon` pointer can be null, and `icon->color` is read only when `pictured` holds; otherwise the ore's own colour is used. The comment about an empty sprite leaving the drop invisible would no longer be true, because a glow would still be there, so its wording changes too.

I considered a ground shadow, which the art header offers as `shadow`, but that is meant for actors whose origin is at their feet. The ruby is drawn around its origin, so the shadow would probably cut through its middle. The coin stays out of this altogether. It already moves visibly by spinning, and it goes through `steadyPicture`, which expects a picture that depends on its id alone. A breathing glow would break that.

A test should paint a scroll with a coloured `Frame` child and check that a pixel just outside the parchment takes on some of that colour, and that with a tint alpha of 0 the same pixel stays untouched. A second test can place a ruby at world x 0 and compare times 0.286 and 1.3 near the star's centre. Another at a negative x at time 0 would pin down the floor. One thing still has to be checked: whether the world renderer skips objects close to the screen's edge by a margin smaller than the glow's reach of up to about 0.7 units.

@@ -2,7 +2,8 @@
  * Paints the coins, rubies, scrolls and materials that lie in the world, and registers one painter
  * for each. The painters sit in an unnamed namespace, so registerPickupArt is the one way to reach
  * them from outside. Each takes its measures from frameOf and draws back to front. Ruby, scroll
- * and material float on bob, while the coin spins and goes through steadyPicture. Scroll and
+ * and material float on bob, with a breathing glow behind them and a glint on them every few
+ * seconds, while the coin spins and goes through steadyPicture. Scroll and
  * material also read Image components of named child objects and pass those pictures to picture.
  */
 #include <cstdio>
@@ -41,6 +42,41 @@
     return 0.08f * std::sin(static_cast<float>(ctx.time) * speed + ctx.screen.x * 0.01f);
 }
 
+constexpr int kGlowLayers = 3;
+constexpr float kGlowAlpha = 0.16f;    // of one layer; they add up toward the middle
+constexpr double kGlowEvery = 3.2;     // seconds from one breath to the next
+constexpr double kGlintEvery = 2.6;    // seconds from one glint to the next
+constexpr float kGlintShare = 0.22f;   // the part of that time a glint lasts
+
+// How far a drop is through its own cycle of `seconds`, 0 to 1. The world x shifts it, so drops
+// side by side take turns, and unlike the screen x it holds still while the camera scrolls.
+float cycle(const zb::ArtContext& ctx, double seconds) {
+    const double turns = ctx.time / seconds + static_cast<double>(ctx.object.transform().position().x) * 0.37;
+    // floor and not fmod, which would go negative left of the world's origin.
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// A soft halo to paint before the drop itself: see-through blobs, each smaller than the last.
+void glow(const zb::ArtContext& ctx, const Frame& f, zb::PointF centre, float rx, float ry, Color c) {
+    const float breath = 0.85f + 0.15f * std::sin(cycle(ctx, kGlowEvery) * 2.0f * kPi);
+    const Color layer = c.withAlpha(c.a * kGlowAlpha * breath) * ctx.tint;
+    for (int i = 0; i < kGlowLayers; ++i) {
+        const float k = 1.0f - 0.15f * static_cast<float>(i);
+        blob(ctx.painter, f, centre, rx * k, ry * k, layer);
+    }
+}
+
+// A white star that flares up and dies away once a cycle, to paint after the drop itself.
+void glint(const zb::ArtContext& ctx, const Frame& f, zb::PointF at, float reach) {
+    const float k = bump(cycle(ctx, kGlintEvery), 0.0f, kGlintShare);
+    if (k <= 0.0f) return;
+    const float r = reach * k, w = r * 0.18f;
+    const Color c = Color::rgba(1.0f, 1.0f, 1.0f, 0.9f * k) * ctx.tint;
+    // Two crossed diamonds, because a star in one piece is concave and polygons must be convex.
+    poly(ctx.painter, f, {{at.x - r, at.y}, {at.x, at.y + w}, {at.x + r, at.y}, {at.x, at.y - w}}, c);
+    poly(ctx.painter, f, {{at.x - w, at.y}, {at.x, at.y + r}, {at.x + w, at.y}, {at.x, at.y - r}}, c);
+}
+
 void paintCoin(const zb::ArtContext& in) {
     // Spinning: the face narrows to its edge and back, in sixteen steps of width so that a shower of
     // coins is a few kept pictures.
@@ -74,11 +110,13 @@
     const Frame f = frameOf(ctx);
     const Batch batch(ctx.painter);
     const float y = bob(ctx);
+    glow(ctx, f, {0.0f, y}, 0.6f, 0.6f, Color::rgba(1.0f, 0.25f, 0.35f));
     poly(ctx.painter, f, {{-0.35f, 0.12f + y}, {-0.18f, 0.34f + y}, {0.18f, 0.34f + y}, {0.35f, 0.12f + y}, {0.0f, -0.38f + y}},
          lit(ctx, Color::rgba(0.75f, 0.04f, 0.15f), 0.0f));
     poly(ctx.painter, f, {{-0.18f, 0.34f + y}, {0.18f, 0.34f + y}, {0.1f, 0.14f + y}, {-0.1f, 0.14f + y}},
          lit(ctx, Color::rgba(1.0f, 0.45f, 0.55f), 0.0f));
     poly(ctx.painter, f, {{-0.1f, 0.14f + y}, {0.1f, 0.14f + y}, {0.0f, -0.3f + y}}, Color::rgba(1.0f, 0.2f, 0.35f));
+    glint(ctx, f, {-0.14f, 0.24f + y}, 0.2f);
 }
 
 void paintScroll(const zb::ArtContext& ctx) {
@@ -86,6 +124,12 @@
     const float y = bob(ctx, 2.5f);
     const zb::Image* frame = childImage(ctx, "Frame");
     const Color rarity = frame ? frame->color : Color::rgba(0.9f, 0.9f, 0.9f);
+    {
+        // This batch ends before the parchment: rectangles are not gathered, so a batch still open
+        // would put the glow over them.
+        const Batch batch(ctx.painter);
+        glow(ctx, f, {0.0f, y}, 0.7f, 0.56f, rarity);
+    }
     // A rolled parchment with the rarity's ribbon and, in front, what the scroll makes.
     const zb::PointF a = f.at(-0.42f, 0.32f + y), b = f.at(0.42f, -0.32f + y);
     // Min and fabs keep the left edge and width right even if the frame puts a to the right of b,
@@ -96,6 +140,8 @@
     ctx.painter.rect(x0 + w - h * 0.08f, a.y - h * 0.05f, h * 0.14f, h * 1.1f, Color::rgba(0.7f, 0.55f, 0.35f));
     ctx.painter.rectOutline(x0 + w * 0.25f, a.y + h * 0.1f, w * 0.5f, h * 0.8f, rarity, std::max(2.0f, h * 0.06f));
     picture(ctx, childImage(ctx, "Item"), {x0 + w * 0.29f, a.y + h * 0.14f, w * 0.42f, h * 0.72f});
+    // On the parchment's corner, clear of the item's picture.
+    glint(ctx, f, {0.36f, 0.26f + y}, 0.17f);
 }
 
 void paintMaterial(const zb::ArtContext& ctx) {
@@ -105,14 +151,27 @@
     const float s = f.px(0.8f);
     const zb::Image* icon = childImage(ctx, "Icon");
     // The sprite is tested here as well because picture would draw nothing for an empty one,
-    // leaving the drop invisible instead of an ore lump.
-    if (icon && !icon->sprite.empty()) {
+    // leaving a bare glow instead of an ore lump.
+    const bool pictured = icon && !icon->sprite.empty();
+    const Color ore = Color::rgba(0.5f, 0.7f, 0.85f);
+    {
+        // Ends before the picture, whose painter may draw shapes that are not gathered.
+        const Batch batch(ctx.painter);
+        glow(ctx, f, {0.0f, y}, 0.62f, 0.62f, pictured ? icon->color : ore);
+    }
+    if (pictured) {
         picture(ctx, icon, {c.x - s * 0.5f, c.y - s * 0.5f, s, s});
     } else {
         // No picture yet: a faceted ore lump.
         poly(ctx.painter, f, {{-0.3f, y - 0.15f}, {-0.15f, y + 0.25f}, {0.2f, y + 0.3f}, {0.32f, y - 0.05f}, {0.05f, y - 0.3f}},
-             lit(ctx, Color::rgba(0.5f, 0.7f, 0.85f), 0.0f));
+             lit(ctx, ore, 0.0f));
+        // The facets meet at one point inside: light on top, darker toward the ground.
+        const zb::PointF m{0.02f, y + 0.06f};
+        poly(ctx.painter, f, {{-0.15f, y + 0.25f}, {0.2f, y + 0.3f}, m}, lit(ctx, shade(ore, 1.3f), 0.0f));
+        poly(ctx.painter, f, {{0.32f, y - 0.05f}, {0.05f, y - 0.3f}, m}, lit(ctx, shade(ore, 0.7f), 0.0f));
+        poly(ctx.painter, f, {{0.05f, y - 0.3f}, {-0.3f, y - 0.15f}, m}, lit(ctx, shade(ore, 0.85f), 0.0f));
     }
+    glint(ctx, f, {0.2f, 0.24f + y}, 0.17f);
 }
 
 }  // namespace
